Two tests of the end of a TAsyncSocket connection can pass on wrong behaviour. After a refused connect, a closed event arriving slightly later goes unnoticed. After the peer closes, data delivered after the close event, or another event following it, can also slip through. Both tests should fail in these cases, because components rely on this event order.

In the refused-connection test, the wait ends once log.events is not empty, and the whole log is compared with the single entry "connected:10061" straight away. The comment promises that no closed event comes beside the refusal, but events arrive from the event loop. The check therefore only covers what has been raised by the time the wait returns. If the socket raised "connected:10061" and the loop delivered "closed:0" some milliseconds later, the log would still hold one entry at the comparison and the test would pass.

The peer-close test has the same weakness and one more. It counts "closed:0" as soon as that entry is found, so a second close event from a later turn of the loop is missed. It also claims that bytes sent just before the close arrive before the close event, yet it compares received only after the wait. One turn of the loop can probably deliver several events. Suppose the close came first, while received was "220 hello there\r\n", and "221 bye\r\n" followed in the same turn. The comparison would then see the full text and accept the wrong order.

For the order, I take a copy of received inside the OnSessionClosed handler, because that is the one moment the claim is about. In the wrong sequence above, receivedAtClose holds only "220 hello there\r\n" and the comparison fails. In the right sequence it holds both lines. Logging data events and comparing their positions would be the alternative, but then the expected log would depend on how many small reads the data needs. OnSessionClosed is a plain callback, so the test can assign its own handler just before the peer says goodbye. That handler must still add the "closed" entry to the log, since the wait and the count depend on it.

For late events, I run the loop for another 100 ms with Pump before judging the log. In the refused case, the delayed "closed:0" then makes a second entry and the comparison fails. In the peer-close case, the count becomes 2. The count only matches "closed:0", so a trailing "closed:10054" would leave it at 1. For that reason I also require the last log entry to be "closed:0". I compare received with the full text after the extra time as well, so that repeated or extra bytes show up. The state check stays before the extra time, so it still looks at the socket right after the close is seen.

These expectations follow the socket's contract: a failed connect reports its error without OnSessionClosed, and events queued for an older session are dropped. The socket itself needs no change. The price is about 100 ms in each of the two tests, and a delay longer than that would still escape. I accept this limit, because a longer pause would slow down every run for little gain.

@@ -133,6 +133,9 @@
         s.SetPort(std::to_string(port));
         s.Connect();
         QVERIFY(waitFor([&] { return !log.events.empty(); }));
+        // The wait ends with the first event. A closed event that follows later from the loop would
+        // still be missing from the log, so the loop runs on to give it the chance to appear.
+        Pump(100);
         // A refusal arrives as a connected event with a nonzero error, with neither an exception
         // nor a closed event beside it.
         QCOMPARE(log.events, std::vector<std::string>{"connected:10061"});
@@ -221,13 +224,25 @@
         }));
         QCOMPARE(peer->readAll(), QByteArray("HELO me\r\n"));
 
-        // Bytes sent just before the close still arrive before the close event.
+        // Bytes sent just before the close still arrive before the close event. One turn of the
+        // loop can deliver both, and after the wait their order can no longer be told, so the
+        // close event itself keeps a copy of what had arrived by then.
+        std::string receivedAtClose;
+        s.OnSessionClosed = [&](TAsyncSocket*, std::uint16_t e) {
+            receivedAtClose = received;
+            log.add("closed", e);
+        };
         peer->write("221 bye\r\n");
         peer->flush();
         peer->disconnectFromHost();
         QVERIFY(waitFor([&] { return has(log, "closed:0"); }));
+        QCOMPARE(receivedAtClose, std::string("220 hello there\r\n221 bye\r\n"));
+        QCOMPARE(s.State(), wsClosed);
+        // Lets anything that wrongly follows the close arrive before the final checks: more data,
+        // a second close event, or one with another error number, which the count would not match.
+        Pump(100);
         QCOMPARE(received, std::string("220 hello there\r\n221 bye\r\n"));
-        QCOMPARE(s.State(), wsClosed);
+        QCOMPARE(log.events.back(), std::string("closed:0"));
         QCOMPARE(std::count(log.events.begin(), log.events.end(), std::string("closed:0")), 1);
     }
 
